After an undo, a new edit that the last done operation absorbs leaves the undone operations available to Redo, although the model has changed beneath them. Such an edit should discard them, as a newly recorded operation does, so Redo never replays a step onto a state it was not made for.

When the last done entry absorbs a new operation, Execute shows the result, sets the modified flag and returns true. This path returns before Record is reached, and Record is where the entries from m_doneCount on are erased. The undone entries therefore outlive an edit that changed the model, and Redo still offers them. An operation that is recorded in the normal way does not have this problem, because Record discards everything that could have been redone.

Take a history with Move and Resize, where Resize has been undone, so there are two entries and m_doneCount is 1. The user moves again and Move absorbs the new step. At present the two entries stay and m_doneCount is still 1, so Redo runs Resize against a position it was not made for, provided that Resize agrees to be redone. With the change, Resize is deleted, one entry remains, m_doneCount is still 1, and there is nothing to redo. If nothing was undone beforehand, the erased range is empty and absorbing behaves as it does today.

I could instead refuse to absorb while undone entries exist, but that would split one gesture into two undo steps merely because an undo came before it. Discarding the entries keeps the folding and matches what Record does. Both paths need the same erase, so I move it into a small function in the anonymous namespace that takes the deque and the done count. That leaves the class declaration alone and keeps the rule in one place. Erasing at the end of the deque does not touch the absorbing entry, and m_doneCount needs no adjustment.

The discard belongs only where Absorb has returned true: if it declines, the new operation may still fail, and a failed edit should not cost the user the redo entries. I place it after ShowAbsorbed, so the entries are deleted once the views have been refreshed. A test should undo one of two operations, execute one that the first absorbs, and expect CanRedo to be false and GetCount to be 1. A second case should have Absorb return false and the new operation's Do fail, and expect Redo to remain available.

@@ -32,6 +32,14 @@
     return text;
 }
 
+// Deletes the entries from doneCount on, which are the ones that could have been redone. They were
+// made for the model as it was before the newest change, so they must not be applied after it.
+void DropUndone(std::deque<std::unique_ptr<COperation>>& operations, std::size_t doneCount)
+{
+    operations.erase(operations.begin() + static_cast<std::ptrdiff_t>(doneCount),
+                     operations.end());
+}
+
 } // namespace
 
 std::string COperation::GetName() const
@@ -127,6 +135,9 @@
         // return.
         if (last->IsAbsorbableKind(*this, *op) && last->Absorb(*this, *op)) {
             last->ShowAbsorbed(*this);
+            // The absorbed step changed the model just as a recorded operation does, so what was
+            // undone before it can no longer be redone.
+            DropUndone(m_operations, m_doneCount);
             // The entry may have been saved already; the step it took in is not.
             SetModified(true);
             return true;
@@ -145,8 +156,7 @@
 void COperationHistory::Record(std::unique_ptr<COperation> op)
 {
     // A new operation discards everything that could have been redone.
-    m_operations.erase(m_operations.begin() + static_cast<std::ptrdiff_t>(m_doneCount),
-                       m_operations.end());
+    DropUndone(m_operations, m_doneCount);
 
     if (!m_operations.empty()) {
         COperation& tail = *m_operations.back();
